Text containing invisible Unicode characters, such as a zero width space, a byte order mark or an emoji variation selector, shows a stray "?" on the page when no font draws them. Such characters should leave no mark, so that pasted text prints cleanly. Visible characters that no font draws must still show "?".

SplitByFont takes each stretch of characters that Windows-1252 lacks, lets ChooseEmbeddedFonts fill `fonts`, and passes every character of the stretch to AddToPieces, even when `fonts[k]` is null. A null font stands for the standard font, and what no font draws is written there as "?". That is right for a missing letter, because the reader learns that something is absent. It is wrong for a zero width space or a variation selector, which has no shape of its own: the "?" marks a loss that does not exist.

I want to leave out a character only when both conditions hold: its entry in `fonts` is null and it is one of the invisible formatting characters. Filtering the stretch before ChooseEmbeddedFonts would be simpler, but it would also remove characters that an embedded font does draw today, and it would change which characters the document is asked to find a font for. Testing the result of the choice keeps both as they are. The characters are a short fixed set of code point ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, and U+FEFF.

Take "a", U+200B, "b" with no font that draws U+200B. Today the piece holds all three characters and the page shows "a?b"; afterwards it holds "ab". With Cyrillic letters on both sides of U+200B, all drawn by one embedded font, there are three pieces today, the middle one a "?". Afterwards the letters join into a single piece, because nothing comes between them.

A text made up of such characters alone yields no pieces, so it should add no operators and no font to the run. A test should pin down that case, the two examples above, and an undrawn visible character that still gives "?". The class comment in StringPDF.h says that what no font draws is written as "?", so it will need a matching word about this exception.

@@ -75,8 +75,19 @@
     }
 }
 
+// Whether a character only steers the layout of its neighbours and has no shape of its own:
+// zero width spaces and joiners, direction marks, variation selectors, the byte order mark.
+bool IsInvisible(char32_t character)
+{
+    return (character >= 0x200B && character <= 0x200F) ||
+           (character >= 0x202A && character <= 0x202E) ||
+           (character >= 0x2060 && character <= 0x206F) ||
+           (character >= 0xFE00 && character <= 0xFE0F) || character == 0xFEFF;
+}
+
 // The characters in pieces: what Windows-1252 holds stays in the standard font, each stretch
-// of other characters goes to the embedded fonts that draw them.
+// of other characters goes to the embedded fonts that draw them. An invisible character that
+// no font draws is left out, as a "?" in its place would show a loss where there is none.
 std::vector<Piece> SplitByFont(::CDocPDF& document, tpStandartFont style,
                                const std::u32string& characters)
 {
@@ -92,8 +103,10 @@
             ++end;
         const std::u32string stretch = characters.substr(i, end - i);
         ChooseEmbeddedFonts(document, style, stretch, fonts);
-        for (size_t k = 0; k < stretch.size(); ++k)
-            AddToPieces(pieces, fonts[k], stretch[k]);
+        for (size_t k = 0; k < stretch.size(); ++k) {
+            if (fonts[k] || !IsInvisible(stretch[k]))
+                AddToPieces(pieces, fonts[k], stretch[k]);
+        }
         i = end;
     }
     return pieces;
